The URI tests check how link targets are recognised, compared and escaped, but not three other things the shared helpers do: trimming the spaces and control characters around a target, decoding percent escapes, and escaping the bytes that a caller's predicate picks. A mistake there could break links in written documents while these tests still pass. Please pin down the documented behaviour of those helpers: both ends and the middle of a target, broken escapes, invalid UTF-8, and what the predicate is given. Also check that decoding undoes escaping. The existing checks should stay as they are.

The opening comment lists what these tests cover: scheme names, when a text is a URI, when it is already percent-escaped, when a label says the same as its URL, and what escaping changes. Decoding and trimming are not in that list. Yet the two URI headers offer `trimmed_target`, `percent_decode`, `percent_decode_bytes` and the template `percent_encode_if` beside the helpers the comment describes. Each has a documented contract that a test can state.

These helpers matter because a mistake in them does not announce itself. If `trimmed_target` lost its conversion to `unsigned char`, then on a platform where `char` is signed every byte past ASCII would compare as negative. It would count as being at most 0x20, and a target ending in an accented letter would lose its last bytes. The URI checks alone would not notice, because they pass their texts to `is_uri` untrimmed.

I want the new checks to sit next to the behaviour they belong to, in the form this file already uses: a table of cases where there are many inputs, and plain expectations where there are few. A separate test file would work too, but the decoder and the escaper are two halves of one rule. Keeping them together lets one test hold them against each other.

For trimming, I start where `is_uri` is tested. The text " http://example.org/a\n" is not a URI, because a space and a line feed are not allowed in one. After `trimmed_target` it becomes "http://example.org/a", which is a URI. That pair shows why the trimming helper exists, and it also shows that `is_uri` does not trim by itself.

The table for `trimmed_target` then covers the limits of the rule. The header drops bytes up to and including 0x20 from both ends, so an empty text stays empty and " \t\r\n" becomes empty too. The text " a b\tc " becomes "a b\tc", because only the ends are trimmed. A DEL byte, 0x7F, is above the limit and stays, and so do the two bytes of a no-break space, 0xC2 and 0xA0. The no-break space is the case that guards the unsigned comparison.

A NUL byte is a control character as well, so it should be dropped. A plain string literal would end at the first NUL when it is converted to a view, so the table holds `std::string_view` values and that row gives its length explicitly. With a length of 3, the input is NUL, "x", NUL, and the result is "x".

For decoding, the header promises that a percent sign without two hexadecimal digits after it stays as it is. I therefore expect "100%", "%4" and "%zz" to come back unchanged. The input "%%41" gives "%A": the first percent sign is followed by another percent sign, so it stays, and "%41" after it is a complete escape. The input "%2541" gives "%41" and not "A", which pins down that the text is decoded once. A plus sign also stays, since this is not form decoding.

The two decoders differ in what they do with invalid UTF-8. For "a%FFb", `percent_decode` should give "a", the three bytes of U+FFFD, and "b", while `percent_decode_bytes` should give the raw byte 0xFF between the letters. I check the same input through both so that the difference is plain. In the expected values the final "b" has to be a separate literal, because "b" is itself a hexadecimal digit and would otherwise be taken into the escape before it. I leave broken escapes to `percent_decode`, whose comment states that rule directly.

`percent_encode_if` is a template whose contract is mostly about its predicate: it is called once per byte, in order, with the text and the index. I check this with a predicate that records every index. For "abc" it should be asked about 0, 1 and 2, and picking index 1 gives "a%62c". A second predicate looks at the next byte and escapes only a dot that has another dot after it, so "a..b." becomes "a%2E.b.". A third keeps state and leaves the first "#" alone, so "a#b#c#" becomes "a#b%23c%23". These are the two uses the header names: looking around a byte and keeping state.

The byte values need attention here too. When every byte of an accented "e" followed by "z" is picked, the result is "%C3%A9%7A", with upper-case digits and the right table entries for bytes past ASCII. The percent-escape test gains a related check. Today it says that "café" in UTF-8 is refused without the flag and accepted with it. Escaping the bytes from 0x80 upwards gives "caf%C3%A9", which should be accepted without the flag.

The fixed set and the template can also be compared directly. If the predicate asks `needs_escape` about each byte alone, `percent_encode_if` should produce the same text as `escape_uri`. The sample mixes a space, a bar, a tab, quotation marks, an existing escape and bytes past ASCII, so both the picked and the copied bytes are exercised. I do not claim that `escape_uri` is built on the template. The check only requires that the results agree.

In the label loop, each row marked as a match should also decode to its label through `percent_decode`. For "a%2fb" that gives "a/b", and a URL without escapes decodes to itself. I apply this only to matching rows. The reverse does not follow from the header, because `percent_decode` replaces invalid UTF-8 while `label_matches_url` refuses it, so a general equivalence would be the wrong thing to assert.

The last test already walks a byte value through every position of texts of 1 to 40 bytes and compares `needs_escape` with `escape_uri`. That is the natural place for the round trip: `percent_decode_bytes(escape_uri(text))` should equal `text`. The byte version is needed because a single byte past ASCII among letters is not valid UTF-8, and `percent_decode` would replace it. For a space between two "a" letters, the escaped form is "a%20a", which decodes back to "a a".

The percent sign has to be left out of the round trip. `escape_uri` keeps it, and the filler letter "a" is a hexadecimal digit, so "%aa" comes back from the decoder as the single byte 0xAA. This is not a fault, since keeping percent signs is what prevents double escaping, but it means the round trip is not promised for that byte. The existing comparison still runs for it. Apart from this, the opening comment has to mention decoding and trimming, and the new code needs the standard headers for `std::size_t`, `std::exchange` and `std::vector`.

@@ -1,17 +1,21 @@
 /*
  * Pins down the URI helpers the writers share: which scheme names count, when a text is a URI,
- * when it is already percent-escaped, when a link's label says the same as its URL, and what
- * escaping changes. Most tests run a table of cases and print the failing one. The label cases go
- * through both forms of the comparison, plain string and link text, with as_inlines building the
- * second from the first. The last test ties the quick check in core to the writers' escaping, so a
- * change to the escaped characters must reach both.
+ * when it is already percent-escaped, when a link's label says the same as its URL, what escaping
+ * changes, what decoding gives back, and which bytes around a link target are dropped. Most tests
+ * run a table of cases and print the failing one. The label cases go through both forms of the
+ * comparison, plain string and link text, with as_inlines building the second from the first. The
+ * last test ties the quick check in core to the writers' escaping, so a change to the escaped
+ * characters must reach both, and it decodes the escaped texts again.
  */
 #include "writers/common/uri.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ast/document.hpp"
 #include "core/uri.hpp"
@@ -51,6 +55,31 @@
       {"http://example.org/a<b", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_uri(c.text), c.uri) << c.text;
+  // White space around a URI is refused here; trimming it is a step of its own.
+  const std::string_view padded = " http://example.org/a\n";
+  EXPECT_FALSE(is_uri(padded));
+  EXPECT_TRUE(is_uri(trimmed_target(padded)));
+}
+
+TEST(Uri, TrimmedTarget) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  // Spaces and control characters go from both ends and stay in the middle. DEL and the bytes of a
+  // no-break space lie above 0x20, so they stay at the ends too.
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"http://x/a", "http://x/a"},
+      {" \thttp://x/a\r\n ", "http://x/a"},
+      {"\x01http://x/a\x1F", "http://x/a"},
+      {std::string_view("\0x\0", 3), "x"},
+      {" a b\tc ", "a b\tc"},
+      {"\x7Fx\x7F", "\x7Fx\x7F"},
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimmed_target(c.text), c.trimmed) << c.text;
 }
 
 TEST(Uri, PercentEscaped) {
@@ -62,6 +91,11 @@
   EXPECT_FALSE(is_percent_escaped_uri("abc%", true));
   EXPECT_FALSE(is_percent_escaped_uri("abc%4", true));
   EXPECT_TRUE(is_percent_escaped_uri("a%4Fb!#$&'()*+,-./:;=?_~@", false));
+  // With its bytes past ASCII escaped, the text refused above passes without the flag.
+  const std::string escaped = velorin::core::uri::percent_encode_if(
+      "caf\xC3\xA9", [](std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]) >= 0x80; });
+  EXPECT_EQ(escaped, "caf%C3%A9");
+  EXPECT_TRUE(is_percent_escaped_uri(escaped, false));
 }
 
 // The label as a link's text: words, spaces, and the last word emphasised,
@@ -105,6 +139,10 @@
     EXPECT_EQ(label_matches_url(c.label, c.url), c.match) << c.label << " " << c.url;
     // The link-text form answers the same without building the text.
     EXPECT_EQ(label_matches_url(as_inlines(c.label), c.url), c.match) << c.label << " " << c.url;
+    // The shared decoder reads a matching URL as the label, with escapes in it or without.
+    if (c.match) {
+      EXPECT_EQ(velorin::core::uri::percent_decode(c.url), c.label) << c.url;
+    }
   }
 }
 
@@ -156,6 +194,61 @@
   // Percent signs stay as they are, so escapes already in the text are not escaped twice.
   EXPECT_EQ(escape_uri("100%\xC3\xA9"), "100%\xC3\xA9");
   EXPECT_EQ(escape_uri("\t\n\f\r\"<>[]^`{}"), "%09%0A%0C%0D%22%3C%3E%5B%5D%5E%60%7B%7D");
+  // Picking each byte that needs escaping on its own gives the same text.
+  const std::string_view mixed = "a b|c%20\t\"\xC3\xA9\"";
+  const auto needs = [](std::string_view text, std::size_t i) {
+    return velorin::core::uri::needs_escape(text.substr(i, 1));
+  };
+  EXPECT_EQ(velorin::core::uri::percent_encode_if(mixed, needs), escape_uri(mixed));
+}
+
+TEST(Uri, PercentEncodeIf) {
+  using velorin::core::uri::percent_encode_if;
+  EXPECT_EQ(percent_encode_if("a b%", [](std::string_view, std::size_t) { return false; }), "a b%");
+  EXPECT_EQ(percent_encode_if("\xC3\xA9z", [](std::string_view, std::size_t) { return true; }), "%C3%A9%7A");
+  // The predicate gets the whole text, so it can look at the byte after the one it is asked about.
+  const auto dot_before_dot = [](std::string_view text, std::size_t i) { return text.substr(i, 2) == ".."; };
+  EXPECT_EQ(percent_encode_if("a..b.", dot_before_dot), "a%2E.b.");
+  // It may keep state: here the first '#' stays and the later ones are escaped.
+  bool seen = false;
+  const auto later_hash = [&seen](std::string_view text, std::size_t i) {
+    return text[i] == '#' && std::exchange(seen, true);
+  };
+  EXPECT_EQ(percent_encode_if("a#b#c#", later_hash), "a#b%23c%23");
+  // It is asked once per byte, in order.
+  std::vector<std::size_t> asked;
+  const auto second = [&asked](std::string_view, std::size_t i) {
+    asked.push_back(i);
+    return i == 1;
+  };
+  EXPECT_EQ(percent_encode_if("abc", second), "a%62c");
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(Uri, PercentDecode) {
+  using velorin::core::uri::percent_decode;
+  using velorin::core::uri::percent_decode_bytes;
+  const struct {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"", ""},
+      {"a+b", "a+b"},
+      {"a%20b", "a b"},
+      {"%c3%A9", "\xC3\xA9"},
+      // A broken escape stays, and what an escape gives is not decoded again.
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"%%41", "%A"},
+      {"%2541", "%41"},
+      {"a%FFb", "a\xEF\xBF\xBD" "b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+  // The byte form keeps what is not valid UTF-8.
+  EXPECT_EQ(percent_decode_bytes("a%FFb"), "a\xFF" "b");
+  EXPECT_EQ(percent_decode_bytes("%C3"), "\xC3");
+  EXPECT_EQ(percent_decode_bytes("%c3%A9"), "\xC3\xA9");
 }
 
 TEST(Uri, NeedsEscapeAgreesWithEscapeAtEveryPosition) {
@@ -168,6 +261,11 @@
         std::string text(n, 'a');
         text[at] = static_cast<char>(c);
         ASSERT_EQ(velorin::core::uri::needs_escape(text), escape_uri(text) != text) << n << " " << at << " " << c;
+        // Decoding takes the escape back. A percent sign is left out: it is not escaped, and with
+        // two of the filler's letters after it, it reads as an escape itself.
+        if (c != '%') {
+          ASSERT_EQ(velorin::core::uri::percent_decode_bytes(escape_uri(text)), text) << n << " " << at << " " << c;
+        }
       }
     }
   }
